The page commands of the thumbnails view do not handle a change to the document consistently. Delete, rotate and replace mark the document modified even when every operation was refused, and a refused delete also drops the selection. Inserting blank pages and replacing pages leave page recordings running, so the window can wait for them. Replace goes on after its surplus pages were refused and can put in only part of the chosen run. These commands should treat the recordings, the modified mark and refusals alike. Typed page ranges for extract and insert should be resolved in one place, with unchanged results.

Five commands here change the pages of m_doc: delete, rotate, insert blank pages, insert from a file, and replace. Each needs the same things around its operations. The document's recordings are called off, an undo group is opened where several operations form one step, and the modified mark is set at the end. Today each command assembles these by hand, and the results differ.

The recordings are the first difference. Delete, rotate and insert from a file hold a RecordingsCalledOff while they work. Insert blank pages and replace go straight to InsertPages and ReplacePages without one. The engine's header says that the window thread calls recordings off before it takes the document to change it, so that it never waits for the rest of a page being recorded. Those two commands therefore can keep the window waiting on a heavy page, although they change the document just as much as the others.

The modified mark is the second difference. Both insert commands test the result of InsertPages and call SetModified(1) only when it is nonzero. Delete, rotate and replace ignore what DeletePages, RotatePage and ReplacePages return and set the mark regardless. The interface documents 1 for an operation that ran and 0 for one that did not, so the information is there. If a delete is refused for its only span, the document is still marked as changed, and the user is probably asked to save a file that is the same as before.

Delete has a related flaw. It calls m_selection.clear() after the loop because the stored positions would name other pages once pages are gone. That reason holds only if something was deleted. When nothing ran, the positions are still right, and clearing them just makes the user select the pages again. I make the clear depend on whether any deletion ran. If one of two spans is deleted and the other refused, the selection is still cleared, because positions have shifted.

Replace has the most visible problem. Take target pages 2 to 4 and source pages 0 to 4, so targets is 3 and sources is 5. The present lines insert source pages 3 and 4 at position 5 and then replace 2, 3 and 4 by 0, 1 and 2. If the insertion returns 0, the result is dropped and ReplacePages runs anyway. When that succeeds, the document holds three of the five pages the user asked for. When it is refused for the same reason, the user is probably told twice, and the mark is set although nothing changed.

With the new lines the same input stops at the refused insertion. ReplacePages is not called, no operation has run, and the modified mark is not set. The undo group is closed empty, and CUndoManager documents that an empty group is dropped without touching the history. When the insertion succeeds, the calls and their arguments are the ones made today: pages 3 and 4 at position 5, then 0, 1 and 2 from position 2.

I put the shared part into a small scope class, PageChangeScope, next to UndoGroupScope. It owns the RecordingsCalledOff and the undo group, offers the four page operations, and remembers whether any of them returned nonzero. Adding the missing RecordingsCalledOff and a few result tests to the individual commands would also work. However, it would leave five copies of the same sequence, which is how the commands came to differ. Letting the operations go through the scope means that a command cannot forget to look at a result.

The order of destruction matters. Delete and rotate now call SetModified while the undo group is still open, then close the group, and let the recordings resume last. The scope keeps that order: its destructor body sets the mark, and then the members go in reverse order of declaration, the group before the recordings. That is why m_calledOff is declared before m_group, and I say so in a comment, since swapping the two would compile without complaint.

The insert commands need care with undo. They open no group today and rely on the undo item that InsertPages records itself. If I opened a group for them, the history would receive a CUndoGroup in place of that item, which is a difference nobody asks for. So the group name is optional, and without one the scope passes a null manager to UndoGroupScope, which that class accepts. Delete, rotate and replace pass the names they use now.

The second piece of repetition is the typed page range. Extract and insert from a file both normalise the text, check it, parse it again in typed order, expand the starts and counts, and apply the subset. A text of "5-6,1" gives starts 4 and 0 with counts 2 and 1, and therefore pages 4, 5 and 0 in that order. I move this into one function that returns the pages, or an empty list together with the reason. For this text both commands get the same list as before, provided the document has at least six pages.

There is one real difference between the two callers that must survive. When the source of an insertion has a single page and the subset leaves it out, the page is inserted all the same, whereas extract refuses. With the text "1" and the even subset on a one-page document, insert gets page 0 and extract shows IDS_RANGE_EMPTY. I express this with a two-valued enum at the call instead of a bare bool. The exception applies only after CheckPageRanges has accepted the text, so an invalid range for a one-page source still produces its own message.

Consecutive page lists are also built in several ways: std::iota over a sized vector in the insert commands, and loops in replace. A helper that takes a first page and a count covers them. For the surplus, the loop from m_nSourceFromPage + targets up to m_nSourceToPage yields sources - targets pages, which is 2 in the example above. The helper treats a negative count as none, as the loops in replace do.

One case remains as it is. If the surplus goes in and the replacement is then refused, the inserted pages stay, the document is rightly marked modified, and one undo step takes them out. Undoing that automatically would mean inventing a rollback on top of the undo history, and I do not think that belongs here. Delete and rotate likewise continue with the remaining ranges or pages after a refusal, as they do today.

The tests should pin down the refusals first. A replace with more sources than targets whose insertion is refused should leave the page count, the modified flag and the undo count alone. A refused delete should keep both the flag and the selection. On the successful side, I want to see the five-for-three replacement as a single undo step, an inserted run that still records its own item, and the one-page source with the even subset. Existing checks of successful commands should hold, because the operations, their arguments and their order do not change on that road.

@@ -1,6 +1,6 @@
 // The page commands of the thumbnails view and the organiser: delete and rotate over the checked
 // page ranges, each one undo step; extract, insert (blank pages or from a file) and replace through
-// their dialogs.
+// their dialogs. Delete, rotate, insert and replace change the document through PageChangeScope.
 #include "navpanes/NavPageThumbnView.h"
 
 #include "app/AppServices.h"
@@ -47,6 +47,99 @@
 private:
     CUndoManager* m_undo;
 };
+
+// One change of a document's pages by a command. While it lives, the document's recordings are
+// called off, so neither the operations nor the views' notices wait for a page being recorded. At
+// its end the document is marked modified when at least one operation ran. The document is
+// borrowed and must have an engine document.
+class PageChangeScope {
+public:
+    // With a group name, everything done through the scope is one undo step of that name. Without
+    // one no group is opened, and an operation keeps the undo item it records itself.
+    explicit PageChangeScope(CVorelPDFDoc* doc, const QString& groupName = QString())
+        : m_doc(doc), m_calledOff(doc->GetEngineDocument()),
+          m_group(groupName.isEmpty() ? nullptr : doc->GetUndoManager(), groupName)
+    {
+    }
+    // Runs before the members are destroyed, so the mark is set while the undo group is open.
+    ~PageChangeScope()
+    {
+        if (m_ran)
+            m_doc->SetModified(1);
+    }
+    PageChangeScope(const PageChangeScope&) = delete;
+    PageChangeScope& operator=(const PageChangeScope&) = delete;
+
+    // The page operations of the document. Each returns whether it ran; false means refused.
+    bool DeletePages(int index, int count) { return Note(m_doc->DeletePages(index, count)); }
+    bool RotatePage(int page, int rotation) { return Note(m_doc->RotatePage(page, rotation)); }
+    bool InsertPages(int index, IPdfEngineDocument* source, const std::vector<int>& pages)
+    {
+        return Note(m_doc->InsertPages(index, source, pages, 1, 0, QString()));
+    }
+    bool ReplacePages(int index, IPdfEngineDocument* source, const std::vector<int>& pages)
+    {
+        return Note(m_doc->ReplacePages(index, source, pages));
+    }
+    // True once any operation ran, even if others were refused.
+    bool HasRun() const { return m_ran; }
+
+private:
+    bool Note(int result)
+    {
+        if (result)
+            m_ran = true;
+        return result != 0;
+    }
+
+    CVorelPDFDoc* m_doc;
+    // Declared before the group and therefore destroyed after it: the undo group is closed while
+    // the recordings are still called off.
+    RecordingsCalledOff m_calledOff;
+    UndoGroupScope m_group;
+    bool m_ran = false;
+};
+
+// `count` consecutive pages from `first` on; none for a count below 1.
+std::vector<int> PageRun(int first, int count)
+{
+    std::vector<int> pages(size_t(std::max(count, 0)));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// What to do when the subset leaves out every page of a valid range.
+enum class EmptySubset {
+    Refuse,
+    TakeOnlyPage // a document of one page gives that page; any other is refused
+};
+
+// The pages a typed range text names in a document of pageCount pages, in the order typed and
+// reduced to the subset. An empty result means refused, and error then holds the reason.
+std::vector<int> PagesOfTypedRanges(const QString& typed, int pageCount, int subset, EmptySubset whenEmpty,
+                                    QString* error)
+{
+    const QString text = NormalizeTypedPageRanges(typed);
+    // These spans serve only the check: they come back sorted and merged. The page list is built
+    // from the same text by ParsePageRanges, which keeps the order.
+    std::vector<PageSpan> checked;
+    if (!CheckPageRanges(text, pageCount, &checked, error))
+        return {};
+    std::vector<int> starts, counts, pages;
+    ParsePageRanges(text, &starts, &counts);
+    // Starts 4, 0 with counts 2, 1 give the pages 4, 5, 0. Nothing is sorted.
+    for (size_t i = 0; i < starts.size(); ++i)
+        for (int k = 0; k < counts[i]; ++k)
+            pages.push_back(starts[i] + k);
+    // The subset can drop every page of a valid range, so emptiness is tested after it and not
+    // before.
+    pages = SubsetPages(pages, subset);
+    if (pages.empty() && whenEmpty == EmptySubset::TakeOnlyPage && pageCount == 1)
+        pages.push_back(0);
+    if (pages.empty())
+        *error = LoadLangString(IDS_RANGE_EMPTY);
+    return pages;
+}
 
 } // namespace
 
@@ -138,19 +231,16 @@
         return;
     }
     {
-        // The change and the views' notices as one: pages being recorded give the document back
-        // for it rather than keep the window waiting for the rest of their page.
-        const RecordingsCalledOff calledOff(m_doc->GetEngineDocument());
+        PageChangeScope change(m_doc, QStringLiteral("Delete Pages"));
         // From the last range down, so every earlier range keeps its page numbers.
-        UndoGroupScope group(m_doc->GetUndoManager(), QStringLiteral("Delete Pages"));
         // With spans 1-2 and 5 (zero-based), page 5 goes first and then 1-2. The other way round,
         // the page meant by 5 would already have moved to 3.
         for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            m_doc->DeletePages(it->start, it->count);
+            change.DeletePages(it->start, it->count);
         // The selection holds page positions, which after the deletion would name other pages or
-        // lie past the end.
-        m_selection.clear();
-        m_doc->SetModified(1);
+        // lie past the end. When every range was refused they are still right and are kept.
+        if (change.HasRun())
+            m_selection.clear();
     }
     PushRangeText();
 }
@@ -170,11 +260,9 @@
         return;
     if (lastRangeFirst)
         std::reverse(spans.begin(), spans.end());
-    // The turns read each page's rotation and change it: the recordings wait (docs/ARCHITECTURE.md).
-    RecordingsCalledOff off(m_doc->GetEngineDocument());
-    // Declared after off and therefore destroyed before it: the undo group is closed while off
-    // still exists.
-    UndoGroupScope group(m_doc->GetUndoManager(), QStringLiteral("Rotate Pages"));
+    // Opened before the loop because the turns read each page's rotation as well as change it: the
+    // recordings wait for both (docs/ARCHITECTURE.md).
+    PageChangeScope change(m_doc, QStringLiteral("Rotate Pages"));
     for (const PageSpan& span : spans) {
         for (int p = span.start; p < span.start + span.count; ++p) {
             CBrxEdtPage* page = m_doc->GetPage(p);
@@ -183,10 +271,9 @@
             const int current = engine ? engine->GetRotation() : 0;
             // RotatePage gets the resulting rotation, not the turn. The second modulo is for
             // negative sums, since % keeps the sign in C++: 0 - 1 gives -1, then 3; 3 + 1 gives 0.
-            m_doc->RotatePage(p, ((current + quarterTurns) % 4 + 4) % 4);
+            change.RotatePage(p, ((current + quarterTurns) % 4 + 4) % 4);
         }
     }
-    m_doc->SetModified(1);
 }
 
 // Puts the chosen pages into a new untitled document and opens it. No undo group is opened here,
@@ -205,26 +292,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The pages go in the order typed, once every item is checked.
-    const QString text = NormalizeTypedPageRanges(dlg.m_strRange);
-    // These spans serve only the check. The page list below is built from the same text by
-    // ParsePageRanges.
-    std::vector<PageSpan> checked;
     QString error;
-    if (!CheckPageRanges(text, m_doc->GetPageCount(), &checked, &error)) {
+    const std::vector<int> pages =
+        PagesOfTypedRanges(dlg.m_strRange, m_doc->GetPageCount(), dlg.m_nSubset, EmptySubset::Refuse, &error);
+    if (pages.empty()) {
         MessageBox(this, error, QString(), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    std::vector<int> starts, counts, pages;
-    ParsePageRanges(text, &starts, &counts);
-    // Starts 4, 0 with counts 2, 1 give the pages 4, 5, 0. Nothing is sorted.
-    for (size_t i = 0; i < starts.size(); ++i)
-        for (int k = 0; k < counts[i]; ++k)
-            pages.push_back(starts[i] + k);
-    // The subset can drop every page of a valid range, so emptiness is tested after it and not
-    // before.
-    pages = SubsetPages(pages, dlg.m_nSubset);
-    if (pages.empty()) {
-        MessageBox(this, LoadLangString(IDS_RANGE_EMPTY), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
     // The reference owns the new document until release() below, so each early return on the way
@@ -276,11 +348,10 @@
     if (blank->CreateNew(width, height, count)) {
         // Sized by the pages the document really has, not by the count asked for. With the focus
         // on page 2 and 3 blank pages, the new ones become 2 to 4 and the focused page moves to 5.
-        std::vector<int> pages(size_t(blank->GetPageCount()));
-        std::iota(pages.begin(), pages.end(), 0);
+        const std::vector<int> pages = PageRun(0, blank->GetPageCount());
         // The new pages go in before the focused page.
-        if (m_doc->InsertPages(m_focus, blank.get(), pages, 1, 0, QString()))
-            m_doc->SetModified(1);
+        PageChangeScope change(m_doc);
+        change.InsertPages(m_focus, blank.get(), pages);
     }
 }
 
@@ -312,38 +383,21 @@
     std::vector<int> pages;
     bool go = dlg.DoModal() == IDOK;
     if (go && dlg.m_bAllPages) {
-        pages.resize(size_t(source->GetPageCount()));
-        std::iota(pages.begin(), pages.end(), 0);
+        pages = PageRun(0, source->GetPageCount());
     } else if (go) {
-        const QString text = NormalizeTypedPageRanges(dlg.m_strRange);
-        std::vector<PageSpan> checked;
         QString error;
-        // From here an empty page list stands for failure, and error holds the reason: either the
-        // one from the range check or the empty-range text set below.
-        if (CheckPageRanges(text, source->GetPageCount(), &checked, &error)) {
-            std::vector<int> starts, counts;
-            ParsePageRanges(text, &starts, &counts);
-            for (size_t i = 0; i < starts.size(); ++i)
-                for (int k = 0; k < counts[i]; ++k)
-                    pages.push_back(starts[i] + k);
-            pages = SubsetPages(pages, dlg.m_nSubset);
-            // A source of one page is inserted even when the chosen subset would leave it out.
-            if (pages.empty() && source->GetPageCount() == 1)
-                pages.push_back(0);
-            if (pages.empty())
-                error = LoadLangString(IDS_RANGE_EMPTY);
-        }
+        // A source of one page is inserted even when the chosen subset would leave it out.
+        pages = PagesOfTypedRanges(dlg.m_strRange, source->GetPageCount(), dlg.m_nSubset,
+                                   EmptySubset::TakeOnlyPage, &error);
         if (pages.empty()) {
             MessageBox(this, error, QString(), MB_OK | MB_ICONWARNING);
             go = false;
         }
     }
     if (go) {
-        // Once the dialogs are closed: the pages being recorded give the document back for the
-        // change and the views' notices.
-        const RecordingsCalledOff calledOff(m_doc->GetEngineDocument());
-        if (m_doc->InsertPages(dlg.m_nInsertAt, source.get(), pages, 1, 0, QString()))
-            m_doc->SetModified(1);
+        // Opened only once the dialogs are closed, so that pages can be recorded behind them.
+        PageChangeScope change(m_doc);
+        change.InsertPages(dlg.m_nInsertAt, source.get(), pages);
     }
     // Reached after a cancel or a bad range too, so the keyboard returns to the thumbnails however
     // the dialog ended.
@@ -383,22 +437,20 @@
     const int targets = dlg.m_nToPage - dlg.m_nFromPage + 1;
     const int sources = dlg.m_nSourceToPage - dlg.m_nSourceFromPage + 1;
     {
-        UndoGroupScope group(m_doc->GetUndoManager(), QStringLiteral("Replace Pages"));
+        PageChangeScope change(m_doc, QStringLiteral("Replace Pages"));
         // Source pages beyond the replaced range go in after it; fewer source pages replace only as many.
         if (sources > targets) {
             // Targets 2 to 4 and sources 0 to 4: sources 3 and 4 go in at position 5, then 0, 1
             // and 2 replace 2, 3 and 4. Inserting behind the range leaves the target numbers
             // unchanged for the replacement.
-            std::vector<int> surplus;
-            for (int p = dlg.m_nSourceFromPage + targets; p <= dlg.m_nSourceToPage; ++p)
-                surplus.push_back(p);
-            m_doc->InsertPages(dlg.m_nFromPage + targets, source.get(), surplus, 1, 0, QString());
+            const std::vector<int> surplus = PageRun(dlg.m_nSourceFromPage + targets, sources - targets);
+            // Without the surplus the replacement would bring in only a part of the chosen run, so
+            // a refusal here ends the command with the document as it was.
+            if (!change.InsertPages(dlg.m_nFromPage + targets, source.get(), surplus))
+                return;
         }
-        std::vector<int> replacing;
         // Stops at the shorter run. With 2 sources for 3 targets the third target page is kept.
-        for (int k = 0; k < std::min(sources, targets); ++k)
-            replacing.push_back(dlg.m_nSourceFromPage + k);
-        m_doc->ReplacePages(dlg.m_nFromPage, source.get(), replacing);
-        m_doc->SetModified(1);
-    }
-}
+        const std::vector<int> replacing = PageRun(dlg.m_nSourceFromPage, std::min(sources, targets));
+        change.ReplacePages(dlg.m_nFromPage, source.get(), replacing);
+    }
+}
